The preview tests miss much of what the report preview does when it prints and pages. Today they never print a page range, never print a report through its own reprint routine, and never open pages that were prepared elsewhere. They also do not check that two open previews keep their values apart, or that a failed print is not marked as printed. The saved-report and page-image tests check page counts and one portrait page, so a lost row or a wrong landscape size would pass. Please cover these cases, because staff reprint financial documents from this window.

The preview tests follow one successful path closely, but they are thin around it. The overlay test shows this best. After the routine throws, and again after it refuses, it checks that the window is still there and that btnPrint is enabled again. It says nothing about the Printed flag. A window that set Printed before calling the routine would pass every present check and still tell its opener that a jammed invoice had gone out.

I know from the program's header that Printed means the print button really printed, either the pages or the overlay routine. So I assert that it is false after each outcome in which nothing is printed: the exception, the refusal, the kind without a routine and the missing printer. I do not read it after a successful print. The window closes at that point, and reading a member of a closing window would tie the test to the moment of deletion.

The request that reaches the routine is checked for documentNo, serialText and settleKind, but not for documentKind. I add that check beside the others. The captured values deserve a separate test, because they exist so that a second preview cannot change where the first one prints again. One window cannot show that, so the new test opens two previews of kind "4" and prints them one after the other.

In that test the first window carries number "101" and a captured row of 11, and the second carries "202" and 22. The first window is printed while the second is already open. If the values were shared, the first request would carry "202" or 22. With values kept per window, calls[0] holds "101" and 11, and calls[1] holds "202" and 22. The test also checks that printing the first window leaves the second one open.

The overlay box has a second side that needs a case: a kind that has a routine, but whose box the operator unchecks. Kind "1" with serial "12" starts checked, so the test prepares the pages, unchecks the box and prints. The routine must not run, and the PDF must hold the two pages that 30 rows make. I uncheck the box after PreparePages because a page move sets it again, and preparing the pages could do so as well.

Kind "20" works the other way round. Its box is unchecked, and a registered reprint routine stands in for the previewed pages. The test counts the calls of that routine and checks that no PDF appears. It then prints a kind "9" window, for which the count must stay at 1 and the PDF must have two pages. I leave open whether the kind "20" window closes after the reprint, since I have no firm ground for expecting either. The test flushes deletions and then deletes whatever the QPointer still holds, which is safe for a null pointer too.

For page ranges I call PrintReportDocument directly instead of going through the window, because the window has no range to set. With 90 rows the document has five pages. Asking for pages 2 to 3 must give a PDF of two pages whose footers read "第 2 页 共 5 页" and "第 3 页 共 5 页". The footer text matters as much as the count. A range that renumbered its pages would still give two pages, but the first would say "第 1 页".

The same test prints from page 4 with no upper limit, which must end with "第 5 页 共 5 页". I send that job to a second PDF printer with its own file, so the result does not depend on how one file treats a second job. An unknown printer comes first in the test, while preview.pdf does not exist yet, so the file's absence shows that nothing was printed. For the progress callback I check only that it is called twice for two pages. How it computes its percentage is not something I want to fix here.

The saved-report test checks three pages and the last footer after reopening. Those checks would pass even if a page had lost a row. I therefore collect the texts of the "NO" items over all pages and compare them with "1" to "45". For the 45 rows saved here, a document missing row 21 passes the present checks and fails the new comparison. The comparison does not depend on exactly where a page break falls, which makes it sturdier than counting lines on each page.

Two more ways of not opening a file belong next to the missing one: a file that is no report, and a dialog closed without a choice. In both cases PageCount must stay 3. The present line says that errors are silent but never checks it, so I count the recorded boxes before and after these three attempts. I filter the hook's records by the kind "box" rather than counting all of them, because the file dialogs may probably be recorded there as well.

Pages prepared elsewhere reach the window through SetDocument, without any form behind them. The new test starts from a window with no pages, where currentPage is 0, and hands over three rendered pages. It then asks the view for page 99 and page -4, which must give 3 and 1. NextPage from there must show page 2 in the first status panel and the total of 3 in the second. The existing walk through the pages only steps past the last page with NextPage, so it does not reach the view's own clamping.

The page-image test checks one portrait page at 100 percent, where 100 mm gives 378 pixels and 140 mm gives 529. A landscape form swaps the two, so its image must be 529 wide and 378 high. At 50 and 200 percent I allow one pixel of difference, because the order of scaling and rounding can shift the last pixel. At 200 percent the exact width is about 1058.27, and either order lands within that margin.

The landscape test also reuses the row comparison. Between margins of 10 mm, a page 100 mm high leaves 80 mm, so at most 13 lines of 6 mm fit and 30 rows need at least three pages. I assert that lower bound, not an exact count, because the page footer may take part of the space. The comparison with "1" to "30" then shows that the shorter page loses and repeats nothing.

The remaining additions are small. ZoomNormal gets a check between two page-width zooms, so it is tested separately from the reset that a page move makes. PreviewReport is now called with a settle kind, and the serial and settle kind are read back from the window. All of this stays in the Preview fixture. The dialog tests cover a different job, and mixing them in would blur what a failure here means. The existing checks all stay, and the comment at the top of the file names the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the report preview window, the dialogs for paper sizes and printers, and the page images.
  * The Preview tests feed a small generated report to the window, then check its status panels,
- * overlay box, printing, saving and reopening; printed output is read back from a PDF printer in a
+ * overlay box, printing (whole, by page range and through registered routines), saving and
+ * reopening, also with pages prepared elsewhere; printed output is read back from a PDF printer in a
  * temporary folder. The Settings tests run against the database and compare what a dialog saves in
  * memory with the rows it writes. Both fixtures change global parameters, so they copy them before
  * a test and put them back afterwards. Message boxes and file dialogs go through DialogHook, whose
@@ -52,6 +53,21 @@
 // event loop. The tests call it after a close, because a QPointer turns null only once the object
 // is really destroyed.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The row numbers a ListReport's document prints, over all its pages in order. Compared with
+// NumbersUpTo, it shows a row lost or doubled at a page break, which a page count cannot.
+QStringList PrintedNumbers(const ReportDocument& doc) {
+    QStringList numbers;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        for (const ReportOp& op : doc.textsNamed(page, "NO")) numbers << op.text;
+    return numbers;
+}
+
+QStringList NumbersUpTo(int n) {
+    QStringList numbers;
+    for (int i = 1; i <= n; ++i) numbers << QString::number(i);
+    return numbers;
+}
 
 class Preview : public ::testing::Test {
 protected:
@@ -108,6 +124,11 @@
     EXPECT_EQ(w->StatusPanel[0]->text(), "第 5 页");
     w->ZoomPageWidth();
     EXPECT_NE(w->QRPreview->zoom(), 100);
+    w->ZoomNormal();
+    EXPECT_EQ(w->QRPreview->zoom(), 100);
+    EXPECT_EQ(w->QRPreview->currentPage(), 5);  // zooming does not turn the page
+    w->ZoomPageWidth();
+    EXPECT_NE(w->QRPreview->zoom(), 100);
     w->PriorPage();
     EXPECT_EQ(w->QRPreview->zoom(), 100);  // a page move sets 100 again
 
@@ -204,11 +225,13 @@
         w->BtnPrintClick();
         FlushDeletes();
         ASSERT_FALSE(w.isNull());  // the routine failed: the window stays, Print is back
+        EXPECT_FALSE(w->Printed);
         EXPECT_TRUE(w->btnPrint->isEnabled());
         w->DocumentNo = "refused";
         w->BtnPrintClick();
         FlushDeletes();
         ASSERT_FALSE(w.isNull());  // refused: open, and Print is back for another try
+        EXPECT_FALSE(w->Printed);
         EXPECT_TRUE(w->btnPrint->isEnabled());
         w->DocumentNo = "88";
         w->BtnPrintClick();
@@ -221,6 +244,7 @@
     EXPECT_EQ(calls[2].documentNo, "88");
     EXPECT_EQ(calls[2].serialText, "S1");
     EXPECT_EQ(calls[2].settleKind, "0");
+    EXPECT_EQ(calls[2].documentKind, "1");
     // A kind without a routine prints nothing and stays open.
     QPointer<TFormRpPreview> k = new TFormRpPreview;
     k->DocumentKind = "1-1";
@@ -231,6 +255,7 @@
     ASSERT_FALSE(k.isNull());
     // Unlike a failed or refused routine, a kind without one leaves Print disabled.
     EXPECT_FALSE(k->btnPrint->isEnabled());
+    EXPECT_FALSE(k->Printed);
     // No printer: a clear message, nothing printed, the window open.
     k->cdPrintPart->setChecked(false);
     k->PrinterName = "不存在的打印机";
@@ -241,20 +266,135 @@
     ASSERT_FALSE(k.isNull());
     EXPECT_TRUE(boxes().last().contains("不存在的打印机"));
     EXPECT_TRUE(k->btnPrint->isEnabled());
+    EXPECT_FALSE(k->Printed);
     // The window never closed itself, so the test has to delete it.
     delete k.data();
+}
+
+// Two previews of one kind are open side by side, and the first is printed while the second is
+// already there. Each request must carry the values of its own window.
+TEST_F(Preview, EachOpenPreviewHandsItsOwnValuesToTheRoutine) {
+    ListReport a(3), b(4);
+    QList<DirectPrintRequest> calls;
+    RegisterDirectPrint("4", [&](const DirectPrintRequest& q) {
+        calls << q;
+        return true;
+    });
+    QPointer<TFormRpPreview> first = PreviewReport(a.form, "4", "101", "S1", "0");
+    ASSERT_FALSE(first.isNull());
+    first->Captured.insert("row", 11);
+    QCoreApplication::processEvents();
+    QPointer<TFormRpPreview> second = PreviewReport(b.form, "4", "202", "S2", "1");
+    ASSERT_FALSE(second.isNull());
+    second->Captured.insert("row", 22);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(first->cdPrintPart->isChecked() && second->cdPrintPart->isChecked());
+    first->BtnPrintClick();
+    FlushDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());  // only the printed window closes
+    second->BtnPrintClick();
+    FlushDeletes();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].documentNo, "101");
+    EXPECT_EQ(calls[0].captured.value("row").toInt(), 11);
+    EXPECT_EQ(calls[1].documentNo, "202");
+    EXPECT_EQ(calls[1].captured.value("row").toInt(), 22);
+}
+
+// A kind with a routine still prints the previewed pages once its box is unchecked by hand. The
+// pages are prepared first, because showing a page may check the box again.
+TEST_F(Preview, UncheckedOverlayBoxPrintsThePagesInsteadOfTheRoutine) {
+    ListReport r(30);
+    int routineRuns = 0;
+    RegisterDirectPrint("1", [&](const DirectPrintRequest&) {
+        ++routineRuns;
+        return true;
+    });
+    QPointer<TFormRpPreview> w = new TFormRpPreview;
+    w->DocumentKind = "1", w->SerialText = "12";
+    w->PrinterName = "预览打印机";
+    w->SetReport(&r.form);
+    w->PreparePages();
+    w->cdPrintPart->setChecked(false);
+    w->BtnPrintClick();
+    FlushDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(routineRuns, 0);
+    EXPECT_EQ(ReadPdf(folder.file("preview.pdf")).pages, 2);
+}
+
+// Kind "20" prints its report again through the registered routine, and the previewed pages do not
+// go to the printer. Another kind is not touched by that routine.
+TEST_F(Preview, ReprintRoutineStandsInForThePagesOfItsKindAlone) {
+    ListReport r(30);
+    int reprints = 0;
+    RegisterReportReprint("20", [&] { ++reprints; });
+    QPointer<TFormRpPreview> w = new TFormRpPreview;
+    w->DocumentKind = "20";
+    w->PrinterName = "预览打印机";
+    w->SetReport(&r.form);
+    w->PreparePages();
+    ASSERT_FALSE(w->cdPrintPart->isChecked());
+    w->BtnPrintClick();
+    EXPECT_EQ(reprints, 1);
+    EXPECT_FALSE(QFile::exists(folder.file("preview.pdf")));
+    // Whether the window closes is left open here; deleting a null pointer does nothing.
+    FlushDeletes();
+    delete w.data();
+
+    QPointer<TFormRpPreview> other = new TFormRpPreview;
+    other->DocumentKind = "9";
+    other->PrinterName = "预览打印机";
+    other->SetReport(&r.form);
+    other->PreparePages();
+    other->BtnPrintClick();
+    FlushDeletes();
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(reprints, 1);
+    EXPECT_EQ(ReadPdf(folder.file("preview.pdf")).pages, 2);
+}
+
+// A range prints its own pages with the numbers they have in the whole document.
+TEST_F(Preview, PageRangeKeepsTheNumbersOfTheWholeDocument) {
+    ListReport r(90);
+    const ReportDocument doc = RenderReport(r.form);
+    ASSERT_EQ(doc.pageCount(), 5);
+    // The unknown printer comes first, while no output file exists that could hide a stray job.
+    EXPECT_FALSE(PrintReportDocument(doc, "不存在的打印机", 2, 3));
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_TRUE(boxes().last().contains("不存在的打印机"));
+    EXPECT_FALSE(QFile::exists(folder.file("preview.pdf")));
+
+    int progressCalls = 0;
+    ASSERT_TRUE(PrintReportDocument(doc, "预览打印机", 2, 3, [&](int, int) { ++progressCalls; }));
+    EXPECT_EQ(progressCalls, 2);
+    const PdfFacts middle = ReadPdf(folder.file("preview.pdf"));
+    EXPECT_EQ(middle.pages, 2);
+    EXPECT_TRUE(middle.pageTexts.value(0).contains("第 2 页 共 5 页"));
+    EXPECT_TRUE(middle.pageTexts.value(1).contains("第 3 页 共 5 页"));
+
+    // Without an upper limit the range runs to the last page.
+    AddPdfPrinter("尾页打印机", folder.file("tail.pdf"));
+    ASSERT_TRUE(PrintReportDocument(doc, "尾页打印机", 4));
+    const PdfFacts tail = ReadPdf(folder.file("tail.pdf"));
+    EXPECT_EQ(tail.pages, 2);
+    EXPECT_TRUE(tail.pageTexts.value(1).contains("第 5 页 共 5 页"));
 }
 
 // PreviewReport returns a window that is open but still has its pages to make. The report is
 // declared first because the window reads it when events are processed.
 TEST_F(Preview, AnyReportOpensInTheSharedPreview) {
     ListReport r(50);
-    QPointer<TFormRpPreview> w = PreviewReport(r.form, "4", "123", "S9");
+    QPointer<TFormRpPreview> w = PreviewReport(r.form, "4", "123", "S9", "2");
     ASSERT_FALSE(w.isNull());
     QCoreApplication::processEvents();  // the pages are made once the window is up
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->PageCount, 3);
     EXPECT_EQ(w->DocumentNo, "123");
+    EXPECT_EQ(w->SerialText, "S9");
+    EXPECT_EQ(w->SettleKind, "2");
     EXPECT_EQ(w->StatusPanel[2]->text(), "预交金单据");
     w->close();
     FlushDeletes();
@@ -285,10 +425,48 @@
     other.OpenReport();
     EXPECT_EQ(other.PageCount, 3);
     EXPECT_EQ(other.Document().textsNamed(2, "pg").value(0).text, "第 3 页 共 3 页");
+    EXPECT_EQ(PrintedNumbers(other.Document()), NumbersUpTo(45));
+    // Counts message boxes only, whatever else the hook has recorded.
+    const auto boxCount = [] {
+        int n = 0;
+        for (const DialogHook::Shown& s : DialogHook::shown()) n += s.kind == "box";
+        return n;
+    };
+    const int boxesBefore = boxCount();
     // A failed open must leave the loaded document alone, so the page count is still 3.
     DialogHook::pushAnswer(folder.file("missing.QR"));
     other.OpenReport();  // errors are silent
     EXPECT_EQ(other.PageCount, 3);
+    // The same holds for a file that is there but is no report.
+    folder.write("别的.QR", QByteArray("not a report"));
+    DialogHook::pushAnswer(folder.file("别的.QR"));
+    other.OpenReport();
+    EXPECT_EQ(other.PageCount, 3);
+    // No answer is queued now, so the file dialog counts as cancelled.
+    other.OpenReport();
+    EXPECT_EQ(boxCount(), boxesBefore);
+    EXPECT_EQ(other.PageCount, 3);
+}
+
+// The window also shows pages that were laid out elsewhere, with no form behind them, and the page
+// view keeps any page number it is given within the document.
+TEST_F(Preview, PreparedPagesShowWithoutAFormAndPageNumbersAreClamped) {
+    ListReport r(50);
+    TFormRpPreview w;
+    w.DocumentKind = "9";
+    EXPECT_EQ(w.QRPreview->currentPage(), 0);  // no pages yet
+    w.SetDocument(RenderReport(r.form));
+    EXPECT_TRUE(w.Report() == nullptr);
+    EXPECT_EQ(w.PageCount, 3);
+    EXPECT_EQ(PrintedNumbers(w.Document()), NumbersUpTo(50));
+    EXPECT_EQ(w.QRPreview->currentPage(), 1);
+    w.QRPreview->setCurrentPage(99);
+    EXPECT_EQ(w.QRPreview->currentPage(), 3);
+    w.QRPreview->setCurrentPage(-4);
+    EXPECT_EQ(w.QRPreview->currentPage(), 1);
+    w.NextPage();
+    EXPECT_EQ(w.StatusPanel[0]->text(), "第 2 页");
+    EXPECT_EQ(w.StatusPanel[1]->text(), "共 3 页");
 }
 
 // The expected size is the paper size at 96 dots per inch: 100 mm gives 377.95, rounded to 378
@@ -305,6 +483,25 @@
     EXPECT_GT(dark, 200);  // text was drawn
     if (!qEnvironmentVariable("KAVREL_PRINT_OUT").isEmpty())
         img.save(qEnvironmentVariable("KAVREL_PRINT_OUT") + "/preview-page.png");
+}
+
+// A landscape form swaps the paper's sides. The 80 mm between its margins hold at most 13 lines of
+// 6 mm, so 30 rows need at least three pages, and no row may be lost on the way.
+TEST_F(Preview, LandscapePagesSwapTheSidesAndImagesFollowTheZoom) {
+    ListReport r(30);
+    r.form.landscape = true;
+    const ReportDocument doc = RenderReport(r.form);
+    EXPECT_GE(doc.pageCount(), 3);
+    EXPECT_EQ(PrintedNumbers(doc), NumbersUpTo(30));
+    const QImage full = doc.pageImage(0, 100);
+    EXPECT_EQ(full.width(), qRound(140 * 96 / 25.4));
+    EXPECT_EQ(full.height(), qRound(100 * 96 / 25.4));
+    // One pixel of room, since the size may be rounded before or after the zoom.
+    for (int zoom : {50, 200}) {
+        const QImage img = doc.pageImage(0, zoom);
+        EXPECT_NEAR(img.width(), 140 * 96 / 25.4 * zoom / 100, 1) << zoom;
+        EXPECT_NEAR(img.height(), 100 * 96 / 25.4 * zoom / 100, 1) << zoom;
+    }
 }
 
 // Fixture for the settings dialogs. The base class is set up first and torn down last, so the
